On hosts that offer the cache-key mix-in, smart pre-render puts only the composition's flags into the key. When the mode has a texture layer, that layer's masked bounds decide which pixels are requested, yet they never reach the key. A mask change on the texture layer could then leave a stale frame in use. Make the key depend on those bounds as well, finely enough to tell apart bounds that round to the same request. If the mix-in fails, pre-render should report its error. The bytes mixed in for the composition's flags should stay as they are.

The key material that pre-render supplies today is one block of four bytes. `MixInCompFlags` takes the composition's flags, splits them low byte first and passes them to `GuidMixInPtr`. That makes the cache react to switches such as motion blur, but it says nothing about the texture layer.

The texture layer matters because pre-render asks it a question outside the parameter system. When `layer` is set, `AEGP_GetLayerMaskedBounds` fills `bounds`, and `request.rect` is computed from those four edges. The answer depends on the layer's masks, which are not parameters of this effect. The host may notice a mask change through the layer checkout, but nothing in this code guarantees it. An effect that reads state through an AEGP suite is safer when it declares that state itself, as already happens for the composition's flags.

The fix is therefore a second mix-in, made right after the bounds query and only when there is a texture layer. When the effect input is used instead, no masked bounds are read in this branch, so there is nothing to declare. Which layer is chosen and which mode is active are parameter values, and the host probably accounts for those on its own, so I leave them out of the block.

The obvious candidate for the key is `request.rect`, since it is already made of integers. It loses information, though. The right edge is scaled by `f` and `dsx` and then rounded up. In Numbers mode at `dsx` 0.5, bounds from 0 to 1000 give `ceil(1000 * 0.2 * 0.5)`, which is 100. Bounds from 0 to 999 give `ceil(99.9)`, which is also 100. The layer has changed width, and a tenth of its width has changed with it, but the rectangle is the same. I mix in the unrounded edges instead.

With those two inputs, the present lines give the host identical key material, because only the composition's flags go in. Under the new lines, the right edge contributes its 64-bit pattern. For 1000.0 that is 0x408F400000000000, written as 00 00 00 00 00 40 8F 40. For 999.0 it is 0x408F380000000000, written as 00 00 00 00 00 38 8F 40. The two blocks differ in one byte, which is enough to separate the keys.

The existing code writes the flags low byte first so that the key does not depend on the host's byte order, and the new block should keep that property. Copying the `A_FloatRect` straight into the call would be shorter, but it would use the native order. I put the byte split into a small template, `PutLowByteFirst`, and let both mix-ins use it. For the flags the result is unchanged: a value of 0x18 still becomes 18 00 00 00, and the block is still four bytes long.

Turning an edge into an integer needs `std::memcpy`, because a numeric cast would drop the fraction. A `static_assert` checks that `A_u_longlong` and `A_FpLong` have the same size. Negative zero needs a decision: -0.0 and 0.0 are the same position but have different bit patterns. `EdgeBits` returns 0 for both, so the key does not split over a sign that has no effect on the picture. Other edges keep their exact bits, so even a fractional move of a mask gives a new key.

Empty bounds need no special treatment. Four zero edges produce 32 zero bytes, and that block is still mixed in. A texture layer that is masked away entirely therefore contributes something different from a layer with visible pixels, and also something different from having no texture layer, where the second call is not made.

Errors follow the chain that is already there. The new call runs through `err.Then`, so it is skipped if the bounds query or anything before it failed, and no meaningless zero bounds enter the key. If `GuidMixInPtr` itself fails, its error is recorded in `err` like that of the bounds query. I do not treat it as an early return. The early path belongs to `MixInCompFlags`, where specific failures end pre-render before any output is set, and an ordinary failure of its mix-in already goes to `err.Fail` instead.

The host check must hold for both calls. `OffersGuidMixIn` tests the version together with the `extra->cb` and `GuidMixInPtr` pointers, and its result is needed again further down, so I keep it in `mixesKey`. An older host such as 13.8 gets neither mix-in and behaves as before. A host that does support it sees one more `GuidMixInPtr` call whenever a texture layer is present. Frames cached for such instances get a new key and are rendered once more, which is the accepted cost.

The change depends on the effect declaring that it mixes in key dependencies. The flag `PF_OutFlag2_I_MIX_GUID_DEPENDENCIES` exists in the interface for this, and since the composition's flags are already mixed in, it is probably set at global set-up. That still has to be checked, but nothing in this function would need to differ. The opening comment does need an update, because it describes the key as holding the flags alone.

A test should use a fake host at 14.0 with a texture layer and record every block passed to `GuidMixInPtr`. It should find the four flag bytes first and then a 32-byte block in the order left, top, right, bottom. Running Numbers mode with widths 1000 and 999 at half resolution pins down the main point: equal request rectangles, different second blocks. Further cases are -0.0 against 0.0 giving equal blocks, no second block when no texture layer is chosen, no mix-in at all on 13.8, and a failing second mix-in whose error comes back from `HandleSmartPreRender`.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's smart pre-render call. Where the host supports it, the composition's flags
- * are mixed into the cache key. Then one layer is checked out under id 0: the mode's texture layer
- * when there is one, otherwise the effect input. Both result rectangles are widened to the
+ * are mixed into the cache key, followed by the masked bounds of the mode's texture layer when
+ * there is one. One layer is checked out under id 0: that texture layer when there is one,
+ * otherwise the effect input. Both result rectangles are widened to the
  * downsampled frame. The chosen parameter reaches smart render in a PreRenderData block that the
  * host frees through DeletePreRenderData.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "host/error_chain.h"
@@ -26,6 +30,27 @@
   // For example, 13.8 gives false and 14.0 gives true.
   const bool recent = v.major > 13 || (v.major == 13 && v.minor >= 9);
   return recent && extra->cb && extra->cb->GuidMixInPtr;
+}
+
+// Writes value at out, low byte first, so the key bytes do not depend on the host's byte order.
+// Returns the position after the last byte written.
+template <class UInt>
+unsigned char* PutLowByteFirst(unsigned char* out, UInt value) {
+  // For example, the 32-bit value 0x18 gives the bytes 18 00 00 00.
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    *out++ = static_cast<unsigned char>(value >> (8 * i));
+  }
+  return out;
+}
+
+// The bit pattern of one edge of a layer's bounds, fraction included.
+A_u_longlong EdgeBits(A_FpLong edge) {
+  static_assert(sizeof(A_u_longlong) == sizeof(A_FpLong), "the pattern must hold the whole edge");
+  // -0.0 and 0.0 are the same position but differ in their bits; both give 0.
+  if (edge == 0.0) return 0;
+  A_u_longlong bits = 0;
+  std::memcpy(&bits, &edge, sizeof bits);
+  return bits;
 }
 
 // Makes the host's render cache depend on the composition's switches (motion blur among them).
@@ -51,9 +76,20 @@
     return e;
   }
   flags = static_cast<A_u_long>(compFlags);
-  // The flags are split low byte first, so the key bytes do not depend on the host's byte order.
-  const unsigned char bytes[4] = {static_cast<unsigned char>(flags), static_cast<unsigned char>(flags >> 8),
-                                  static_cast<unsigned char>(flags >> 16), static_cast<unsigned char>(flags >> 24)};
+  unsigned char bytes[sizeof flags];
+  PutLowByteFirst(bytes, flags);
+  return extra->cb->GuidMixInPtr(in_data->effect_ref, sizeof bytes, bytes);
+}
+
+// Makes the host's render cache depend on the texture layer's masked bounds. They are read through
+// a suite and follow the layer's masks, which are no parameters of this effect.
+A_Err MixInTextureBounds(PF_InData* in_data, PF_PreRenderExtra* extra, const A_FloatRect& bounds) {
+  // Four edges of eight bytes each, in the order left, top, right, bottom.
+  unsigned char bytes[4 * sizeof(A_u_longlong)];
+  unsigned char* out = bytes;
+  for (const A_FpLong edge : {bounds.left, bounds.top, bounds.right, bounds.bottom}) {
+    out = PutLowByteFirst(out, EdgeBits(edge));
+  }
   return extra->cb->GuidMixInPtr(in_data->effect_ref, sizeof bytes, bytes);
 }
 
@@ -74,7 +110,8 @@
   SuiteHandler suites(in_data);
   ErrorChain err;
 
-  if (OffersGuidMixIn(in_data, extra)) {
+  const bool mixesKey = OffersGuidMixIn(in_data, extra);
+  if (mixesKey) {
     bool early = false;
     const A_Err e = MixInCompFlags(in_data, suites, extra, &early);
     // An early error returns before any output is set, so no block is handed over.
@@ -105,12 +142,17 @@
     err.Then([&] {
       return suites.Get<AEGP_LayerSuite14>().AEGP_GetLayerMaskedBounds(layer, AEGP_LTimeMode_LayerTime, &now, &bounds);
     });
+    // Bounds that could not be read stay out of the key: the chain then skips the call.
+    if (mixesKey) {
+      err.Then([&] { return MixInTextureBounds(in_data, extra, bounds); });
+    }
     // The Numbers texture is read only in its first two cell columns out of ten.
     const double f = mode.u.pd.value == MODE_NUMBERS ? 0.2 : 1.0;
     request.rect.left = static_cast<A_long>(std::floor(bounds.left));
     request.rect.top = static_cast<A_long>(std::floor(bounds.top));
     // Only the right edge is scaled by f and the downsample. For example, bounds from 0 to 1000 in
-    // Numbers mode at dsx 0.5 give ceil(1000 * 0.2 * 0.5) = 100.
+    // Numbers mode at dsx 0.5 give ceil(1000 * 0.2 * 0.5) = 100. Bounds from 0 to 999 give 100 too,
+    // which is why the cache key takes the bounds and not this rectangle.
     request.rect.right = static_cast<A_long>(std::ceil(bounds.left + (bounds.right - bounds.left) * f * dsx));
     request.rect.bottom = static_cast<A_long>(std::ceil(bounds.bottom));
     checkoutParam = texParam;
